The HUD tests can miss a wrong change report. The recording sink stores the whole node on every call, so a part that changed but was not named in the change bits still looks right in the checks. A real page would go on showing the old state. The recorded page should follow the reported changes and the player's typing the way a page does, and tests should confirm that it ends up the same as one built afresh. Image, input, button, place, order, name and initially hidden panel changes should be covered too.

The recording sink stands in for the page, but it is more forgiving than a page. Its `apply` runs `shown[id] = node` whatever `changes` says, and the comment there states this openly. Apart from the parent check on `kCreated`, the change bits only go into `calls`. A check made through `byPath` therefore shows that the view computed the right node, but not that it told the page which part to redraw.

Take the countdown picture, whose sprite starts as "countdown-3". Suppose the sprite becomes "countdown-2" and a faulty view sends the call with `kText` instead of `kImage`. Under the present lines the map holds "countdown-2", and a check on the sprite passes. If the sink copies just the named parts, the map keeps "countdown-3" and the same check fails, which is what a player would see.

The first test compares masks for equality, but it does so for three changes: a label's text, the menu's visibility and a meter's fill. The overtaking check counts two calls without looking at their bits. I want the sink itself to be strict, so that checks on page state after a later sync also depend on the bits, and I want masks for the parts that have none.

So `apply` splits into two cases. A call with `kCreated` stores the whole node, because the bit is documented as meaning that every part is to be shown. Any other call looks up the existing element and copies the parts that its bits name. If the element does not exist, the sink records a failure and stores nothing, since a page has nothing to update at that point.

The grouping of fields follows the bits and the order of the fields in `HudNode`. Text, font size, colour and alignment go with `kText`; sprite and tint go with `kImage`; placeholder, value and length limit go with `kInput`. I put `highlighted` with `kSlider`, because it stands beside `fraction` and concerns a meter. That is probably how the view groups it too, but no new case changes the highlight after creation, so nothing depends on that guess.

`kind` and `parent` have no bit of their own. They keep the values from creation, and a comment says so. Inventing a rule for them in the test would claim more than the sink interface promises.

`remove` can be stricter as well. It erases the id and ignores whether anything was there. I will expect exactly one erased element, so a second removal of the same id, or a removal of an id that was never shown, becomes a failure. The destroy test needs the menu and its button both gone from a map that erases a single id per call, so the view must already send a removal for each of them.

With a strict sink there is a stronger check available than picking out single fields: build a second page from nothing and compare. A fresh `HudView` with a fresh sink receives creations, so it holds the full state of the world. The page kept by differences must show the same. Ids belong to each view, so I match elements by path and compare the paths of their parents rather than the parent ids. I considered calling `hudChanges` inside `apply` to predict the mask, but that would test the program against its own function, and it would not say whether the page ends up right.

All these comparisons use the 540 by 960 viewport, which is half of the 1080 by 1920 menu frame in each direction. Both pages must be laid out for the same viewport or the rectangles would differ for a harmless reason. Keeping the size fixed also means that the font size plays no part in the differences.

Typing needs care. When the player types, the page's input box changes by itself, before the view sends anything. The test calls `view.typed` directly, so the recorded page does not know about it. After "Bo" is typed and synced, no call arrives, and the sink's value is still "Ada Lovelace-the". A comparison with a fresh page would then fail although the view is right. A small fixture helper writes the typed text into the recorded element first and then calls `typed`, so after "Bo" the page holds "Bo" and matches the field.

The filtered text gains from the same helper. The recorded box now holds the raw typing with the override and the bell until the correcting call comes, and it becomes "Ada Lovelace-the" because that call carries `kInput`. I also pin the mask itself there, so the single call is known to be about the input and nothing else.

The new cases change one widget at a time and compare the whole map from id to bits, which also rejects a call for some other element. They cover the sprite, the field's text, the button's `interactable` flag, the label's offset, a meter's value and the label's name. For the offset, moving the label from 10 to 30 reference pixels inside the right edge gives a right edge of 540 - 15 = 525 CSS pixels at a scale of one half. I do this in one test with a lambda, since the steps differ only in the path and the bit.

Two changes reach more than one element. Moving the label to sibling index 0 swaps it with the menu, so both should report `kOrder` and the others nothing. Renaming the menu changes the path of its button and name field as well, so three elements should report `kName`, and their ids should stay the same because ids belong to objects. `setSiblingIndex` and `setName` are public members of `Object`, and `HudNode` documents `order` as the sibling index.

The last gap is a panel hidden before the first sync. `HudView` says that hidden objects become elements too, so that panels switch without rebuilding. The test expects all ten elements with the menu invisible and its button still carrying its own visible flag, and then a single `kVisible` call when the menu is shown. The existing checks stay; the first test takes its map from a shared helper that merges the bits per id, which gives the same masks for one call per element.

@@ -4,7 +4,8 @@
  * remove on the sink; input comes back through click and typed, which take an element id and act
  * on the component behind it. Ids are learnt from the sink, so a test syncs once before it sends
  * input. Clearing the recorded calls before another sync leaves just the differences that sync
- * sent.
+ * sent. The sink takes over just the parts that a call names, as a page does, so a change that is
+ * not reported leaves the old state showing.
  */
 #include "apps/web/HudView.h"
 
@@ -38,15 +39,24 @@
     // A new element can only be nested in one the page already has, so on creation the parent must
     // have arrived earlier. Id 0 and nodes whose parent is 0 are exempt.
     void apply(int id, const HudNode& node, unsigned changes) override {
-        if (changes & hud_change::kCreated) EXPECT_TRUE(id == 0 || node.parent == 0 || shown.count(node.parent))
-            << node.path << " came before its parent";
-        // The whole node is stored whatever the change bits say, so this map holds the latest
-        // state while the call list tells which parts were reported as changed.
-        shown[id] = node;
         calls.push_back({id, changes});
+        if (changes & hud_change::kCreated) {
+            EXPECT_TRUE(id == 0 || node.parent == 0 || shown.count(node.parent))
+                << node.path << " came before its parent";
+            shown[id] = node;
+            return;
+        }
+        // Later calls bring over the named parts and nothing else, so a part that changed without
+        // its bit stays as it was and the checks on the page see the old state.
+        const auto it = shown.find(id);
+        if (it == shown.end()) {
+            ADD_FAILURE() << node.path << " was changed but never created";
+            return;
+        }
+        copyParts(it->second, node, changes);
     }
     void remove(int id) override {
-        shown.erase(id);
+        EXPECT_EQ(shown.erase(id), 1u) << "element " << id << " is not on the page";
         calls.push_back({id, 0});
     }
     // Searches by path and returns a reference into the map, which follows later updates of that
@@ -67,8 +77,56 @@
         return 0;
     }
 
+    // The path of an element; empty for id 0 and for an element that is not on the page.
+    [[nodiscard]] std::string pathOf(int id) const {
+        const auto it = shown.find(id);
+        return it == shown.end() ? std::string() : it->second.path;
+    }
+    /// Change bits by element id.
+    using Changes = std::map<int, unsigned>;
+    // What the recorded calls reported, with the bits of several calls for one element merged.
+    [[nodiscard]] Changes changesById() const {
+        Changes changes;
+        for (const auto& call : calls) changes[call.id] |= call.changes;
+        return changes;
+    }
+
     std::map<int, HudNode> shown;
     std::vector<Call> calls;
+
+private:
+    // The kind and the parent have no bit of their own: they stay as they were at creation.
+    static void copyParts(HudNode& element, const HudNode& node, unsigned changes) {
+        if (changes & hud_change::kVisible) element.visible = node.visible;
+        if (changes & hud_change::kRect) element.rect = node.rect;
+        if (changes & hud_change::kText) {
+            element.hasText = node.hasText;
+            element.text = node.text;
+            element.fontPixels = node.fontPixels;
+            element.textColor = node.textColor;
+            element.alignment = node.alignment;
+        }
+        if (changes & hud_change::kImage) {
+            element.hasImage = node.hasImage;
+            element.sprite = node.sprite;
+            element.imageColor = node.imageColor;
+        }
+        if (changes & hud_change::kSlider) {
+            element.fraction = node.fraction;
+            element.highlighted = node.highlighted;
+        }
+        if (changes & hud_change::kInput) {
+            element.placeholder = node.placeholder;
+            element.value = node.value;
+            element.maxLength = node.maxLength;
+        }
+        if (changes & hud_change::kButton) element.enabled = node.enabled;
+        if (changes & hud_change::kOrder) element.order = node.order;
+        if (changes & hud_change::kName) {
+            element.name = node.name;
+            element.path = node.path;
+        }
+    }
 };
 
 /// Counts clicks that reach it through a button's binding.
@@ -142,6 +200,42 @@
     engine::InputField* nameField = nullptr;
     RecordingSink sink;
     HudView view{sink};
+    // Half of the menu's 1080 by 1920 frame in each direction, so the scale is 0.5.
+    const glm::vec2 halfSize{540.0f, 960.0f};
+
+    // Typing changes the page's own input box before the view hears of it, so the recorded
+    // element takes the raw text first.
+    void type(int id, const std::string& text) {
+        sink.shown.at(id).value = text;
+        view.typed(id, text);
+    }
+
+    // Builds a second page from nothing and expects the first one, kept up to date by differences,
+    // to show the same. The first page must have been synced at halfSize, without a ranking or
+    // roles. Ids belong to a view, so elements and parents are matched by path.
+    void expectPageAsIfBuiltNew() {
+        RecordingSink fresh;
+        HudView other{fresh};
+        other.sync(world, halfSize);
+        EXPECT_EQ(sink.shown.size(), fresh.shown.size());
+        for (const auto& [id, built] : fresh.shown) {
+            SCOPED_TRACE(built.path);
+            const HudNode& kept = sink.byPath(built.path);
+            EXPECT_EQ(sink.pathOf(kept.parent), fresh.pathOf(built.parent));
+            EXPECT_EQ(kept.kind, built.kind);
+            EXPECT_EQ(kept.name, built.name);
+            EXPECT_EQ(kept.visible, built.visible);
+            EXPECT_EQ(kept.order, built.order);
+            EXPECT_EQ(kept.rect, built.rect);
+            EXPECT_EQ(kept.hasText, built.hasText);
+            EXPECT_EQ(kept.text, built.text);
+            EXPECT_EQ(kept.hasImage, built.hasImage);
+            EXPECT_EQ(kept.sprite, built.sprite);
+            EXPECT_FLOAT_EQ(kept.fraction, built.fraction);
+            EXPECT_EQ(kept.value, built.value);
+            EXPECT_EQ(kept.enabled, built.enabled);
+        }
+    }
 };
 
 TEST_F(HudViewTest, ShowsEveryWidgetOnceThenOnlyWhatChanged) {
@@ -168,10 +262,9 @@
     // Hiding the menu is one call, not three: its button and name field sit inside it and get no
     // call of their own.
     ASSERT_EQ(sink.calls.size(), 3u);
-    std::map<int, unsigned> changes;
     // The masks are compared for equality below, so an extra bit fails the test, and so does a
     // missing id, which reads as 0.
-    for (const auto& call : sink.calls) changes[call.id] = call.changes;
+    RecordingSink::Changes changes = sink.changesById();
     EXPECT_EQ(changes[sink.idOf("Canvas/Label")], hud_change::kText);
     EXPECT_EQ(changes[sink.idOf("Canvas/Menu")], hud_change::kVisible);
     EXPECT_EQ(changes[sink.idOf("Canvas/Meters/B")], hud_change::kSlider);
@@ -179,6 +272,7 @@
     EXPECT_FALSE(sink.byPath("Canvas/Menu").visible);
     // The slider runs from 0 to 100, so a value of 25 is a quarter of the way.
     EXPECT_FLOAT_EQ(sink.byPath("Canvas/Meters/B").fraction, 0.25f);
+    expectPageAsIfBuiltNew();
 }
 
 TEST_F(HudViewTest, FitsTheCanvasToPortraitAndLandscapeScreens) {
@@ -212,6 +306,84 @@
     }
 }
 
+TEST_F(HudViewTest, ReportsEachChangeUnderThePartItBelongsTo) {
+    view.sync(world, halfSize);
+    // One widget changes at a time. The whole map is compared, so a call for another element fails
+    // the test as much as a wrong bit does.
+    const auto expectOnly = [this](const std::string& path, unsigned part) {
+        SCOPED_TRACE(path);
+        sink.calls.clear();
+        view.sync(world, halfSize);
+        EXPECT_EQ(sink.changesById(), (RecordingSink::Changes{{sink.idOf(path), part}}));
+        expectPageAsIfBuiltNew();
+    };
+
+    picture.getComponent<engine::Image>()->sprite = "countdown-2";
+    expectOnly("Canvas/Get", hud_change::kImage);
+    EXPECT_EQ(sink.byPath("Canvas/Get").sprite, "countdown-2");
+
+    nameField->setText("Ada");
+    expectOnly("Canvas/Menu/Name", hud_change::kInput);
+    EXPECT_EQ(sink.byPath("Canvas/Menu/Name").value, "Ada");
+
+    button.getComponent<engine::Button>()->interactable = false;
+    expectOnly("Canvas/Menu/Start", hud_change::kButton);
+    EXPECT_FALSE(sink.byPath("Canvas/Menu/Start").enabled);
+
+    label.getComponent<engine::Text>()->offset.x = -30.0f;
+    expectOnly("Canvas/Label", hud_change::kRect);
+    // 30 reference pixels are 15 on the page, which puts the right edge at 525.
+    const HudRect corner = sink.byPath("Canvas/Label").rect;
+    EXPECT_NEAR(corner.x + corner.width, 525.0f, 1e-3f);
+
+    meterC.getComponent<engine::Slider>()->setValue(50.0f);
+    expectOnly("Canvas/Meters/C", hud_change::kSlider);
+    EXPECT_FLOAT_EQ(sink.byPath("Canvas/Meters/C").fraction, 0.5f);
+
+    label.setName("Corner");
+    expectOnly("Canvas/Corner", hud_change::kName);
+}
+
+TEST_F(HudViewTest, ReorderingAndRenamingReachTheElementsTheyTouch) {
+    view.sync(world, halfSize);
+    const int panel = sink.idOf("Canvas/Menu");
+    const int start = sink.idOf("Canvas/Menu/Start");
+    const int name = sink.idOf("Canvas/Menu/Name");
+
+    // The label was second after the menu: the two change places and the rest stay.
+    label.setSiblingIndex(0);
+    sink.calls.clear();
+    view.sync(world, halfSize);
+    EXPECT_EQ(sink.changesById(), (RecordingSink::Changes{{panel, hud_change::kOrder},
+                                                          {sink.idOf("Canvas/Label"), hud_change::kOrder}}));
+    EXPECT_LT(sink.byPath("Canvas/Label").order, sink.byPath("Canvas/Menu").order);
+    expectPageAsIfBuiltNew();
+
+    // The menu's name is part of its children's paths, so they are told too, under their old ids.
+    menu.setName("Panel");
+    sink.calls.clear();
+    view.sync(world, halfSize);
+    EXPECT_EQ(sink.changesById(), (RecordingSink::Changes{{panel, hud_change::kName},
+                                                          {start, hud_change::kName},
+                                                          {name, hud_change::kName}}));
+    EXPECT_EQ(sink.idOf("Canvas/Panel/Start"), start);
+    expectPageAsIfBuiltNew();
+}
+
+TEST_F(HudViewTest, PanelsHiddenFromTheStartAreShownWithoutRebuilding) {
+    menu.setActive(false);
+    view.sync(world, halfSize);
+    EXPECT_EQ(sink.shown.size(), 10u);
+    EXPECT_FALSE(sink.byPath("Canvas/Menu").visible);
+    EXPECT_TRUE(sink.byPath("Canvas/Menu/Start").visible) << "the button's own flag is still set";
+
+    menu.setActive(true);
+    sink.calls.clear();
+    view.sync(world, halfSize);
+    EXPECT_EQ(sink.changesById(), (RecordingSink::Changes{{sink.idOf("Canvas/Menu"), hud_change::kVisible}}));
+    expectPageAsIfBuiltNew();
+}
+
 TEST_F(HudViewTest, RankedMetersTakeThePlacesAuthoredForTheirRank) {
     // Meters are 24 high and centred on their offsets: their tops are 12 above.
     MeterRanking ranking{{&meterC, &meterA, &meterB}, &meterA};
@@ -233,6 +405,8 @@
     // A and C swap places while B stays third, and A was already highlighted, so two calls are
     // enough.
     EXPECT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.changesById(), (RecordingSink::Changes{{sink.idOf("Canvas/Meters/A"), hud_change::kRect},
+                                                          {sink.idOf("Canvas/Meters/C"), hud_change::kRect}}));
 }
 
 TEST_F(HudViewTest, ClicksReachTheButtonAndTypedTextGoesThroughThePolicy) {
@@ -256,20 +430,23 @@
     // The override and the bell are dropped first and the rest is cut to 16 characters: "Ada " is
     // 4, "Lovelace" 8 and "-the" 4. The space after \x07 also ends the escape; a hexadecimal digit
     // there would become part of it.
-    view.typed(name, "Ada\u202e\x07 Lovelace-the-first");  // a bidi override and a bell, then too long
+    type(name, "Ada\u202e\x07 Lovelace-the-first");  // a bidi override and a bell, then too long
     EXPECT_EQ(nameField->getText(), "Ada Lovelace-the");
     sink.calls.clear();
     view.sync(world, {540.0f, 960.0f});
     // The page still shows the raw typing while the field holds the filtered text, so one call has
     // to put the page right.
     ASSERT_EQ(sink.calls.size(), 1u) << "the page is told the field's own text";
+    EXPECT_EQ(sink.changesById(), (RecordingSink::Changes{{name, hud_change::kInput}}));
     EXPECT_EQ(sink.byPath("Canvas/Menu/Name").value, "Ada Lovelace-the");
 
     // This text passes the policy unchanged, so page and field already agree.
-    view.typed(name, "Bo");
+    type(name, "Bo");
     sink.calls.clear();
     view.sync(world, {540.0f, 960.0f});
     EXPECT_TRUE(sink.calls.empty()) << "text the page already shows is not sent back";
+    EXPECT_EQ(nameField->getText(), "Bo");
+    expectPageAsIfBuiltNew();
 }
 
 TEST_F(HudViewTest, DestroyedWidgetsLeaveThePageAndNewOnesGetNewElements) {
@@ -295,6 +472,8 @@
     const int newMenu = sink.idOf("Canvas/Menu");
     EXPECT_NE(newMenu, 0);
     EXPECT_NE(newMenu, oldMenu);
+    // The siblings moved up when the old menu went, and the new one comes after them.
+    expectPageAsIfBuiltNew();
 }
 
 }  // namespace
